The tests of the shared page cache only ever work with one table, "T". They therefore cannot show that the cache keeps the entries of different tables apart, or that closing one table leaves another table's cached data intact. Cover two tables that are open at the same time, for the constant part cached whole, the index segment arrays and the paged record images. Each table must get its own bytes and search results. The table that stays open must still read correctly after the other closes, and nothing may remain in the cache once both are closed.

The fixture is built around a single table. Build passes Path("T") to amTableCreate and names its records "K" followed by the number, and Open takes only a mode, opens Path("T") and stores the result in handle_. A test that wants a second table has no way to make one through these helpers, nor a second handle to hold it.

That leaves out the situation a shared cache exists for. The dictionary gives every cached object, a file and a short key, an id and counts its users, and the images of several objects lie together in pools. With one table open, a wrong id, a wrong data offset within a pool or an overly eager release can go unnoticed, because there is no neighbour whose bytes could be returned by mistake or damaged.

The three cached forms behave differently enough to deserve a case each. A constant part is stored whole, an index segment array is a small object fetched for a search, and record images are cached by page. A fault in one of them need not appear in the others, and a single large test would make a failure harder to place. So I want three tests, each placed right after the single-table test of the same form.

First the helpers have to accept another table. I give Build two further parameters, name and prefix, with the defaults "T" and "K", so every existing call builds exactly what it builds now. I keep Open(mode) as a thin call to a new overload that takes a name, a handle and a mode. A separate Build for the second table would duplicate the whole creation sequence, and the two copies could drift apart.

The prefix matters as much as the name. If both tables held the keys K1 to K200 with the same numbers, a search answered from the wrong table would still return the right record number, and the test would prove nothing. With "M" for the second table, the record counts and the shape of the keys stay alike while the contents differ. Giving the tables different sizes would be a weaker choice, since a mix-up could then show itself merely as a length error.

Take the key K77 as an example. Today Build(200) followed by Find on "K77" gives record number 77, and there is no other table to ask. With Build(200, "U", "M") beside it, the same search in T must still give 77, while in U it must give an empty list. The key M77 has to behave the other way round: 77 in U and nothing in T.

Searches alone cover only the bytes they happen to visit, so the constant-part test also compares whole data files. It reads both files from disk before the tables are opened and checks that they differ, because otherwise the comparison would be empty. It then reads each one through the open table's own tDBFile. A small helper, ReadOpen, does that read and expects the full count, so a short read is reported as such.

The release of the first table is the more interesting half. After T closes, U's data file is read in full again, and a key not searched before, M78, is looked up. I also check that U's data file is still not opened at that point. Without that check, a silent fall-back to the file could give the right bytes and hide the loss of the cached copy.

I also want to see that closing T really removes something while U stays registered. UserCounts of the dictionary answers one count per cached object, so its size must shrink when T closes and must stay above zero. I compare sizes rather than exact numbers, because how many objects one open table registers is the engine's own affair. The final check that Resources() is 0 follows the pattern the single-table test already ends with.

For index segment arrays, the single-table test expects one notice of kind 2 for a table searched several times, because later searches use a copy the process keeps. Two tables therefore should give two notices, one for each array. A count of 1 would suggest that the second table was not answered from the cache or was taken for the first. The searches again use keys of both prefixes.

That kept copy is also a trap for the release half of the index test. If T simply closed and U were searched again, U would answer from its own copy and the cache would play no part. The index drops what it keeps when its files are opened again, so I call Deactivate and Activate on U before looking up M9. I check only the result there and not the notice count, since how often a notice is sent after reactivation still has to be checked.

For record images, both tables get their first image right behind the log header, so the two cached pages share the same position and differ only by file. T holds ONE and U holds TWO. Each table is read twice, in turn. The first read of a page probably only brings it in and the second is served from the cache, as with one table, so two notices of kind 3 are expected after both passes. After T closes, another read of U must give TWO and raise the count to 3, which shows that U's page survived.

The second handle becomes a fixture member next to handle_, named other_, so that both tables are held in the same way. I considered putting two tables in separate engine contexts, closer to two processes sharing the cache, but that brings in start-up and thread rules that have nothing to do with keeping entries apart. One context with two tables already puts both into the same pools.

The existing tests need no change in what they check, since the defaults keep their tables and records as they are. What does change is the descriptive text: the opening comment should mention that entries of two tables are kept apart, and the comment on Build must say that "T" and "K" are only defaults. No engine code is involved, so the outcome depends solely on behaviour the cache is meant to have already.

@@ -1,6 +1,6 @@
 // Tables and indexes in the shared page cache: the constant part of a read-only lock-free table
-// cached whole, the record images paged, index segment arrays cached, and everything given back
-// when the table closes.
+// cached whole, the record images paged, index segment arrays cached, the entries of two tables
+// kept apart, and everything given back when the tables close.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,22 +51,31 @@
     TableTest::SetUp();
   }
 
-  // Table "T" keyed on NAME with `n` records in its constant part, indexed, then closed.
-  void Build(uint32_t n) {
+  // Table `name` keyed on NAME with `n` records in its constant part, indexed, then closed. The
+  // NAME of record i is `prefix` and i, so tables of different prefixes share no key.
+  void Build(uint32_t n, const std::string& name = "T", const std::string& prefix = "K") {
     tTableHandle h = nullptr;
     // Mode 0 opens the table without sharing, which LoadConstPart needs because it creates the
     // associator and data file anew.
-    ASSERT_EQ(amTableCreate(Path("T"), "", "", h,
+    ASSERT_EQ(amTableCreate(Path(name), "", "", h,
                             {Field("NAME", 0, 10, kKeyDuplicates), Field("CODE", 8, 4)}, 0, ""),
               0);
     std::vector<std::vector<uint8_t>> records;
-    for (uint32_t i = 1; i <= n; ++i) records.push_back(Record(i, "K" + std::to_string(i), i));
+    for (uint32_t i = 1; i <= n; ++i) records.push_back(Record(i, prefix + std::to_string(i), i));
     ASSERT_EQ(LoadConstPart(**h, records), 0) << ErrorName();
     amTableClose(h);
   }
-  tTab& Open(uint32_t mode) {
-    EXPECT_EQ(amTableOpen(Path("T"), "", "", handle_, mode), 0) << ErrorName();
-    return **handle_;
+  tTab& Open(uint32_t mode) { return Open("T", handle_, mode); }
+  tTab& Open(const std::string& name, tTableHandle& handle, uint32_t mode) {
+    EXPECT_EQ(amTableOpen(Path(name), "", "", handle, mode), 0) << ErrorName();
+    return **handle;
+  }
+  // `size` bytes at `position` of the file of `kind`, read through the open table's tDBFile.
+  std::vector<uint8_t> ReadOpen(tTab& t, int kind, int32_t position, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    EXPECT_EQ(amReadFile(t.File(kind), position, bytes.data(), static_cast<int32_t>(size)),
+              static_cast<int32_t>(size));
+    return bytes;
   }
   tCRDictionary& Dictionary() { return *dynamic_cast<tCRDictionary*>(context_->io.Dictionary()); }
   // The 32-bit value at byte 12 of the dictionary's used bytes; the tests expect 0 there once the
@@ -91,6 +100,7 @@
   }
 
   tTableHandle handle_ = nullptr;
+  tTableHandle other_ = nullptr;  // a second table open beside "T"
 };
 
 TEST_F(TableCacheTest, AReadOnlyLockFreeTableReadsItsConstantPartFromTheCache) {
@@ -120,6 +130,38 @@
   EXPECT_EQ(Resources(), 0u);
 }
 
+TEST_F(TableCacheTest, TwoConstantPartsAreKeptApartAndOneOutlivesTheOther) {
+  Build(200);
+  Build(200, "U", "M");
+  const std::vector<uint8_t> data_t = Read(File("T", kTfData));
+  const std::vector<uint8_t> data_u = Read(File("U", kTfData));
+  ASSERT_NE(data_t, data_u);
+  tTab& t = Open(kOmConstOnly);
+  tTab& u = Open("U", other_, kOmConstOnly);
+  ASSERT_NE(t.ConstImage(), nullptr);
+  ASSERT_NE(u.ConstImage(), nullptr);
+
+  EXPECT_EQ(ReadOpen(t, kTfData, 0, data_t.size()), data_t);
+  EXPECT_EQ(ReadOpen(u, kTfData, 0, data_u.size()), data_u);
+  EXPECT_EQ(Find(t, "K77"), std::vector<uint32_t>{77});
+  EXPECT_EQ(Find(t, "M77"), std::vector<uint32_t>{});
+  EXPECT_EQ(Find(u, "M77"), std::vector<uint32_t>{77});
+  EXPECT_EQ(Find(u, "K77"), std::vector<uint32_t>{});
+
+  // Closing T takes its entry out of the cache and leaves the one of U as it was.
+  const size_t both = Dictionary().UserCounts().size();
+  amTableClose(handle_);
+  const size_t left = Dictionary().UserCounts().size();
+  EXPECT_LT(left, both);
+  EXPECT_GT(left, 0u);
+  EXPECT_EQ(ReadOpen(u, kTfData, 0, data_u.size()), data_u);
+  EXPECT_EQ(Find(u, "M78"), std::vector<uint32_t>{78});
+  EXPECT_FALSE(u.File(kTfData)->IsOpened());
+
+  amTableClose(other_);
+  EXPECT_EQ(Resources(), 0u);
+}
+
 TEST_F(TableCacheTest, ATableTooLargeForTheLimitReadsItsFiles) {
   init_.image_limit = 1;
   znShut(context_);
@@ -146,6 +188,26 @@
   EXPECT_EQ(Resources(), 0u);
 }
 
+TEST_F(TableCacheTest, TheIndexSegmentArraysOfTwoTablesAreKeptApart) {
+  Build(400);
+  Build(400, "U", "M");
+  tTab& t = Open(kOmShared);
+  tTab& u = Open("U", other_, kOmShared);
+  EXPECT_EQ(Find(t, "K123"), std::vector<uint32_t>{123});
+  EXPECT_EQ(Find(u, "M123"), std::vector<uint32_t>{123});
+  EXPECT_EQ(Find(t, "M123"), std::vector<uint32_t>{});
+  EXPECT_EQ(Find(u, "K123"), std::vector<uint32_t>{});
+  EXPECT_EQ(Count(2), 2);  // one array for each table
+
+  amTableClose(handle_);
+  // Opening the files again drops the copy this process keeps, so the search needs the array anew.
+  u.Deactivate();
+  ASSERT_EQ(u.Activate(), 0);
+  EXPECT_EQ(Find(u, "M9"), std::vector<uint32_t>{9});
+  amTableClose(other_);
+  EXPECT_EQ(Resources(), 0u);
+}
+
 TEST_F(TableCacheTest, RecordImagesAreReadThroughThePagedCacheAndAgainAfterGivingUpTheFiles) {
   Build(10);
   tTab& t = Open(kOmShared);
@@ -169,6 +231,33 @@
   EXPECT_EQ(std::memcmp(image + 3, "NEW", 3), 0);
   EXPECT_EQ(Count(3), 2);
   amTableClose(handle_);
+  EXPECT_EQ(Resources(), 0u);
+}
+
+TEST_F(TableCacheTest, RecordImagesAtTheSamePlaceOfTwoTablesAreKeptApart) {
+  Build(10);
+  Build(10, "U", "M");
+  tTab& t = Open(kOmShared);
+  tTab& u = Open("U", other_, kOmShared);
+  ASSERT_NE(t.RecordImagesImage(), nullptr);
+  ASSERT_NE(u.RecordImagesImage(), nullptr);
+  ASSERT_GT(amLogAppend(t, 0, Record(0, "ONE", 5).data()), 0);
+  ASSERT_GT(amLogAppend(u, 0, Record(0, "TWO", 5).data()), 0);
+  // The first three letters of NAME in the first record image.
+  const auto name = [this](tTab& table) {
+    const std::vector<uint8_t> image = ReadOpen(table, kTfImages, kLogHeaderSize, 17);
+    return std::string(image.begin() + 3, image.begin() + 6);
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(name(t), "ONE");
+    EXPECT_EQ(name(u), "TWO");
+  }
+  EXPECT_EQ(Count(3), 2);  // the second read of each table
+
+  amTableClose(handle_);
+  EXPECT_EQ(name(u), "TWO");
+  EXPECT_EQ(Count(3), 3);  // the page of U is still there
+  amTableClose(other_);
   EXPECT_EQ(Resources(), 0u);
 }
 
